Some fill tests load a source into a series that still holds the points of an earlier fill. LoadFromSource leaves the series as it was when a source does not open. The comparison of the long file with the text holder, and the check of the query that yields exactly 500 records, therefore succeed even if that second source is never read. Those checks should fail in that case. The tests should also pin down that existing points survive exactly when a text file is missing or empty, the x column is absent, a holder ID differs in case, or a holder has no lines.

The contract of LoadFromSource is that a source that does not open, or a column that the source does not have, leaves the series as it was. That is sensible for a user, who keeps the plot when a file has gone. It is awkward for a test that fills one series several times, because the points read after a load are not necessarily points that the load produced. Some of these tests overlook that, and two of their checks can succeed without the source under test being read.

The clearest case is the comparison at the end of the long-file test. The fill lambda sets the source and its info, calls LoadFromSource and returns Points(). Each round first fills from source 1, the file, and keeps the result in points. It then compares points with fill(5, "held"). Nothing empties the series between the two calls, so if the holder does not open, the second call returns exactly what the first call left there.

Take the round with mode 0 and sampling 1, and suppose that the lookup of "held" finds nothing. With the present lambda, the file fill leaves its points in the series, the holder fill changes nothing, and EXPECT_EQ compares the file's points with themselves. The check passes. If the series is emptied before each fill, the holder fill returns an empty vector. The file's vector has more than 1000 points according to the EXPECT_GT just before, so the comparison fails, as it should.

The file side is less exposed, but not safe in principle. In the very first round the series is empty, so a file that does not open fails the EXPECT_GT. In later rounds the series still holds the holder's points from the round before, and those can satisfy the size check. Emptying the series before every fill removes this doubt as well, so I do not want to treat the holder as a special case.

The second case is the query test with the limit of 500 points. The first query is endless and must stop with 500 points and one report. The second query yields exactly 500 records and must give 500 points with no further report. The assertions on it are that Count() is 500 and that reports is still 1. Both are already true before the second LoadFromSource runs.

So if the second query fails to open, the present lines see a count of 500 from the first query and a reports value of 1, and the test passes. With an emptied series the count is 0 and the check fails. This matters because the second query covers the boundary where the number of records equals the limit, and that is where an off-by-one mistake would appear.

I considered making the second query return different values, for example a negated y. That would expose stale points in this one test, but it would not help the long-file test, where the two sources are equal by design. Clearing the series works for both, and it does not depend on whoever writes the next test choosing distinct data. TDataSeries already has a public Clear(), so the tests need nothing new from the program.

I put the sequence into a fixture method, FillFrom, which clears the series, sets the source and its info, loads and returns the points. It replaces the lambda and the repeated setter calls in the other tests. The column, separator and row choice settings stay with the tests, because they differ from one test to the next. They have to be set before FillFrom is called, so in the holder and SQLite tests the remaining setters come first.

The SQLite test is not vacuous today. Its table fill expects five points and its query fill expects only (4, 16) and (5, 25), so leftovers from the table would fail the second check. I still move it to FillFrom, so that the fixture has one way to ask what a source gives. The expected points there do not change.

Clearing must not reach the tests whose subject is the preserved points, since that would destroy what they check. These need the opposite helper, ExpectUnchangedBy. It copies the present points, asserts that there are some, loads the given source without clearing, and expects the same points afterwards. The assertion that the copy is not empty matters, because an empty series that stays empty would say nothing about preservation.

The present check for the missing file only looks at Points().size() being 3. A load that kept three points but altered their values would pass. Comparing the whole vector requires (1, 10), (2, 20) and (3, 30) to remain, which includes the old size check and is stricter. In the same test I add an empty text file, which the text supplier refuses to open, and the good file with the x column set to "weight", a name that its header line does not contain.

The holder test gets the matching cases for source 5. FindHolder compares the ID exactly, so "Measured" must not find the holder named "measured", and the points (5, 50) and (6, 60) must stay. After that the holder receives an empty list, which the text supplier also refuses, and the points must stay again. A final FillFrom on that empty holder must return no points. This pins the helper itself: if somebody drops the Clear() call, the old points come back and the test fails.

For the query test I compare whole point lists as well. The expected list runs from (1, 1) to (500, 500), since both queries select n twice. This covers the present check that the last x is 500, and it also catches a skipped or repeated record in the middle. I keep the explicit Count() checks and both checks on reports. Clearing adds no points, so by the description of TooManyPoints it should not raise a report.

TPoints has to be declared before the fixture, because its methods now return that type, so the alias moves above the class and Points() uses it too. I expect every check to pass with the program as it stands, because each new expectation follows from what the series, supplier and holder headers promise. I leave database sources that cannot be opened out of the preservation cases: SQLite can create a missing file on opening, so such a case needs a closer look at the database supplier first.

@@ -16,6 +16,8 @@
 #include "graph/data/suppliers/xy_holder.h"
 
 namespace {
+
+using TPoints = std::vector<std::pair<double, double>>;
 
 // Series filled through the suppliers the program installs.
 class FillFromSource : public testing::Test {
@@ -32,31 +34,50 @@
         return path;
     }
 
-    std::vector<std::pair<double, double>> Points() const
-    {
-        std::vector<std::pair<double, double>> points;
+    TPoints Points() const
+    {
+        TPoints points;
         for (const TDataPoint& point : FSeries.Points())
             points.emplace_back(point.X, point.Y);
         return points;
     }
 
+    // The points a source gives. The series is emptied first: a source that does not
+    // open leaves it as it was, and the points of an earlier fill would pass for its own.
+    TPoints FillFrom(uint8_t source, const std::string& info)
+    {
+        FSeries.Clear();
+        FSeries.SetDataSource(source);
+        FSeries.SetDatasourceInfo(info);
+        FSeries.LoadFromSource();
+        return Points();
+    }
+
+    // Loads a source that cannot fill the series over the points it holds.
+    void ExpectUnchangedBy(uint8_t source, const std::string& info)
+    {
+        const TPoints before = Points();
+        ASSERT_FALSE(before.empty()) << "no points to keep";
+        FSeries.SetDataSource(source);
+        FSeries.SetDatasourceInfo(info);
+        FSeries.LoadFromSource();
+        EXPECT_EQ(Points(), before) << int(source) << " " << info;
+    }
+
     QTemporaryDir FFolder;
     TDataSeries FSeries;
 };
 
-using TPoints = std::vector<std::pair<double, double>>;
-
 TEST_F(FillFromSource, ATextFileByItsNameAndAMissingOneChangesNothing)
 {
-    FSeries.SetDataSource(1);
-    FSeries.SetDatasourceInfo(WriteText("data.txt", "size\tcount\n1\t10\n2\t20\r\n3\t30\n").toStdString());
+    const std::string file = WriteText("data.txt", "size\tcount\n1\t10\n2\t20\r\n3\t30\n").toStdString();
     FSeries.SetXDataColumn("SIZE");
-    FSeries.LoadFromSource();
-    EXPECT_EQ(Points(), (TPoints{{1, 10}, {2, 20}, {3, 30}}));
-
-    FSeries.SetDatasourceInfo(FFolder.filePath("gone.txt").toStdString());
-    FSeries.LoadFromSource();
-    EXPECT_EQ(Points().size(), 3u);
+    EXPECT_EQ(FillFrom(1, file), (TPoints{{1, 10}, {2, 20}, {3, 30}}));
+
+    ExpectUnchangedBy(1, FFolder.filePath("gone.txt").toStdString());
+    ExpectUnchangedBy(1, WriteText("empty.txt", "").toStdString());
+    FSeries.SetXDataColumn("weight"); // a column the file does not have
+    ExpectUnchangedBy(1, file);
 }
 
 TEST_F(FillFromSource, AHolderFoundByItsId)
@@ -66,11 +87,13 @@
     auto* holder = new TxyHolder(&module);
     holder->SetID(QStringLiteral("measured"));
     holder->Setdata({"x,y", "5,50", "'6',60"});
-    FSeries.SetDataSource(5);
-    FSeries.SetDatasourceInfo("measured");
     FSeries.SetTextSeparators(",");
-    FSeries.LoadFromSource();
-    EXPECT_EQ(Points(), (TPoints{{5, 50}, {6, 60}}));
+    EXPECT_EQ(FillFrom(5, "measured"), (TPoints{{5, 50}, {6, 60}}));
+
+    ExpectUnchangedBy(5, "Measured"); // an ID is matched exactly
+    holder->Setdata(QStringList());
+    ExpectUnchangedBy(5, "measured");
+    EXPECT_TRUE(FillFrom(5, "measured").empty()) << "points of an earlier fill";
 }
 
 TEST_F(FillFromSource, AnSqliteTableAndQueryGiveEveryRecordOnce)
@@ -88,17 +111,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 
     FSeries.SetFileHasHeaders(0);
-    FSeries.SetDataSource(3);
-    FSeries.SetDatasourceInfo(file.toStdString() + ":counts");
-    FSeries.LoadFromSource();
-    EXPECT_EQ(Points(), (TPoints{{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}}));
-
-    FSeries.SetDataSource(4);
-    FSeries.SetDatasourceInfo(file.toStdString() + ":SELECT n, d FROM counts WHERE d > 3");
+    EXPECT_EQ(FillFrom(3, file.toStdString() + ":counts"),
+              (TPoints{{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}}));
+
     FSeries.SetXDataColumn("d");
     FSeries.SetYDataColumn("n");
-    FSeries.LoadFromSource();
-    EXPECT_EQ(Points(), (TPoints{{4, 16}, {5, 25}}));
+    EXPECT_EQ(FillFrom(4, file.toStdString() + ":SELECT n, d FROM counts WHERE d > 3"),
+              (TPoints{{4, 16}, {5, 25}}));
 }
 
 // Lines split in memory, as a holder keeps them: at CR, LF or CRLF.
@@ -165,21 +184,15 @@
     FSeries.SetMaxPoints(0);
     FSeries.SetDuplicatesAllowed(true);
     FSeries.SetTextSeparators(",");
-    const auto fill = [&](uint8_t source, const std::string& info) {
-        FSeries.SetDataSource(source);
-        FSeries.SetDatasourceInfo(info);
-        FSeries.LoadFromSource();
-        return Points();
-    };
     for (uint8_t mode = 0; mode <= 5; ++mode) {
         for (const uint16_t sampling : {1, 3}) {
             FSeries.SetRowChoiceMode(mode);
             FSeries.SetRowChoiceValue1(mode == 4 || mode == 5 ? 5000 : 20000);
             FSeries.SetRowChoiceValue2(60000);
             FSeries.SetRowSamplingFrequency(sampling);
-            const TPoints points = fill(1, file);
+            const TPoints points = FillFrom(1, file);
             EXPECT_GT(points.size(), 1000u) << int(mode) << " " << sampling;
-            EXPECT_EQ(points, fill(5, "held")) << int(mode) << " " << sampling;
+            EXPECT_EQ(points, FillFrom(5, "held")) << int(mode) << " " << sampling;
         }
     }
 }
@@ -193,17 +206,19 @@
     FSeries.SetOnPointLimit([&](TDataSeries&) { ++reports; });
     FSeries.SetMaxPoints(500);
     FSeries.SetFileHasHeaders(0);
-    FSeries.SetDataSource(4);
-    FSeries.SetDatasourceInfo(file.toStdString()
-                              + ":WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n, n FROM c");
-    FSeries.LoadFromSource();
+    TPoints expected;
+    for (int n = 1; n <= 500; ++n)
+        expected.emplace_back(n, n);
+    EXPECT_EQ(FillFrom(4, file.toStdString()
+                              + ":WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n, n FROM c"),
+              expected);
     EXPECT_EQ(FSeries.Count(), 500);
-    EXPECT_EQ(FSeries.Points().back().X, 500);
     EXPECT_EQ(reports, 1);
 
-    FSeries.SetDatasourceInfo(file.toStdString()
-                              + ":WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 500) SELECT n, n FROM c");
-    FSeries.LoadFromSource();
+    // Exactly as many records as the limit: the same points, read anew.
+    EXPECT_EQ(FillFrom(4, file.toStdString()
+                              + ":WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 500) SELECT n, n FROM c"),
+              expected);
     EXPECT_EQ(FSeries.Count(), 500);
     EXPECT_EQ(reports, 1) << "all records read";
 }
